The text of a chart can leave the rectangle the chart is painted into. One long series title widens the legend until it takes the plot's room and passes the panel's left edge, many shown series run it past the bottom, and a wide label near an end of the bottom axis is cut at the panel's edge or printed beyond it.

Keep the legend and the bottom labels inside the panel. Shorten titles that are too long, count series that find no line, and omit the legend where no line fits. Bottom labels may move inwards, or give way when they would crowd a neighbour. Charts whose text already fits should look as they do now.

The legend's size in `Layout` follows from its content alone. The width is the widest shown title plus the line sample and padding, the height is one line per shown series, and neither is compared with `rect`. The right edge is fixed at `rect.right() - margin`, so a wide legend grows to the left, and `right`, the limit that the plot is laid out against, moves left with it.

Take a panel 400 pixels wide starting at 0, with a margin of 8 and a title that measures 400 pixels. The legend is 8 + 22 + 4 + 400 = 434 pixels wide, its left edge lands at -42, and `right` becomes -50. That is outside the panel, so no sensible plot can follow from it. A chart with one verbose column title is then unreadable, although its data is fine.

The height fails in the same way. In a panel 300 pixels high with legend lines of 15 pixels, 30 shown series give a box of 458 pixels starting at row 6. It ends at row 463, while the panel ends at row 299. On the screen the surplus lines are lost without any sign. `MainWindowPrinting.cpp` paints through `PaintScaled` into a part of a page, and there the surplus can probably land on whatever lies below the chart.

The bottom axis has a smaller version of the problem. Each label is centred on its tick in a box of twice its width, with no regard for `g.panel`. Short numbers rarely suffer, but a label with both date and time is wide. With the plot's left edge at 44 and a label of 119 pixels on a tick there, the text starts about 16 pixels left of the panel.

For the legend I want two limits. Its box takes at most half the panel's width, and its lines must end above the bottom margin. Half is a judgement: it leaves ordinary titles alone and still gives the plot a usable share. In the example the text gets 200 - 34 = 166 pixels, the box starts at 192, and `right` becomes 184 instead of -50.

A title that exceeds its room is elided in the middle. Titles in one chart can share a beginning and differ at the end, or the other way round, and cutting only the end would make the first kind indistinguishable. I elide only when `horizontalAdvance` exceeds the room. That function returns whole pixels, while `elidedText` probably compares fractional widths, so calling it on every title could shorten one that the box was measured to hold.

For too many series I considered a smaller font and a second column. A smaller font only postpones the overflow, and a second column takes width from the plot, which is the other half of this very problem. A last line that counts the unnamed series is honest and cheap. In the 300-pixel panel, 278 pixels remain for lines, which is 18 lines: 17 series are named and the last line reads "… +13". The box then ends at row 283.

`PaintLegend` has to reach the same decision as `Layout`, but `ChartGeometry` carries only the legend's rectangle. I don't want to widen that struct for a detail of the legend, and the rectangle is enough. Its height is the padding plus a whole number of lines, so dividing gives back the number of lines, and `LegendTextOf` turns that number into the same names and the same count in both places. This relies on both measuring the font on the same device, which the painting code should be doing already.

Very small panels need a defined result too. If not even one line fits, or half the width is used up by the sample and padding, `LegendBox` returns an empty rectangle. `PaintLegend` already returns early for an empty legend, and `Layout` then leaves `right` at the panel's margin, so the plot gets the room. The same empty rectangle comes back when no series is shown, as today.

For the bottom labels I clamp the centre, so that half the width, rounded up, fits on either side within the panel. In the example the centre moves from 44 to 60 and the text covers columns 0 to 119. The tick mark stays where it is, because it marks the position and only the text moves. Reserving more space left of the plot would also work, but it would shrink every chart with wide labels, including those whose first tick lies well inside.

Moving a label can bring it up against its neighbour. If the next label of the same width is centred at 200, it starts at 140 and both are drawn. If it is centred at 180, it starts at 120, closer than the 3-pixel gap I ask for, and the moved label is left out. Only a moved label ever gives way, so labels that stay on their ticks are drawn exactly as before, even where they are already close together.

If two neighbouring labels are both moved and collide, the first is dropped. The second is then compared with the last label actually kept, so it survives unless it is too close to that one or to the label after it. A label wider than the whole panel starts at the panel's left edge and still runs out on the right; no position could hold it, and the tick spacing makes such a label unlikely in a panel of any useful size.

What fits today should keep its place. When the titles and lines are within the limits, the legend's width, height and top come from the same sums as before, and a label that isn't moved keeps its centre. `ChartWidget.cpp` takes the plot rectangle from `Layout` to work with the mouse or the view, and it will follow the new plot by itself, since painting uses the same function.

Tests should pin the geometry first: with one very long title, the legend lies inside the panel and the plot keeps a reasonable width; with 30 shown series, the legend ends above the panel's bottom; in a panel too low for one line, the legend is empty. A painting test could use a larger image with the chart in the middle and check that nothing outside the chart's rectangle is coloured, with a time axis spanning several days so that the labels are wide. A short title should give the same legend rectangle as the present sums.

@@ -17,6 +17,8 @@
 constexpr int kBottomMinorTick = 3;
 constexpr int kLegendSample = 22;    // length of a legend's line sample
 constexpr int kLegendPadding = 4;
+constexpr int kLegendTextAt = kLegendSample + 4;  // from the sample's start to the text
+constexpr int kLabelGap = 3;  // least distance of a moved bottom label from its neighbours
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -35,6 +37,74 @@
 const QColor kBoxEdge(128, 128, 128);
 
 QString Label(const std::string& text) { return QString::fromStdString(text); }
+
+// A label of the bottom axis, centred on its tick unless moved.
+struct AxisText {
+    QString text;
+    int tick = 0;    // the column of its tick
+    int center = 0;  // the column it is centred on
+    int half = 0;    // half its width, rounded up
+    bool Moved() const { return center != tick; }
+    int Left() const { return center - half; }
+    int Right() const { return center + half; }
+};
+
+// Moves the labels that stick out of the panel back into it. A moved label
+// that comes too near a neighbour is left out; the others stay as they are.
+std::vector<AxisText> FitLabels(std::vector<AxisText> labels, const QRect& panel) {
+    for (AxisText& l : labels)
+        l.center = std::max(panel.left() + l.half, std::min(l.tick, panel.right() + 1 - l.half));
+    std::vector<AxisText> kept;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const AxisText& l = labels[i];
+        const bool nearLast = !kept.empty() && l.Left() < kept.back().Right() + kLabelGap;
+        const bool nearNext = i + 1 < labels.size() && labels[i + 1].Left() < l.Right() + kLabelGap;
+        if (l.Moved() && (nearLast || nearNext)) continue;
+        kept.push_back(l);
+    }
+    return kept;
+}
+
+// What a legend with room for `rows` lines says.
+struct LegendText {
+    std::vector<int> series;  // the shown series it names, in order
+    QString others;           // the last line, counting the rest; empty when all are named
+};
+
+LegendText LegendTextOf(const ChartModel& chart, int rows) {
+    LegendText text;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (chart.Series(i).Shown()) text.series.push_back(i);
+    const int shown = static_cast<int>(text.series.size());
+    if (shown > rows) {
+        const int named = std::max(0, rows - 1);
+        text.series.resize(named);
+        text.others = QString(QChar(0x2026)) + QStringLiteral(" +%1").arg(shown - named);
+    }
+    return text;
+}
+
+// The legend's box, its right edge at `right`: at most half the panel wide and
+// ending above the bottom margin. Empty when no series is shown or no line fits.
+QRect LegendBox(const ChartModel& chart, const QRect& panel, int right, int margin, const QFontMetrics& fm) {
+    const int top = panel.top() + static_cast<int>(std::lround(panel.height() * 0.02));
+    const int rows = (panel.bottom() - margin - top + 1 - 2 * kLegendPadding) / fm.height();
+    const int textRoom = panel.width() / 2 - 2 * kLegendPadding - kLegendTextAt;
+    if (rows < 1 || textRoom < 1) return QRect();
+    const LegendText text = LegendTextOf(chart, rows);
+    const int lines = static_cast<int>(text.series.size()) + (text.others.isEmpty() ? 0 : 1);
+    if (lines == 0) return QRect();
+    int textWidth = fm.horizontalAdvance(text.others);
+    for (int i : text.series) textWidth = std::max(textWidth, fm.horizontalAdvance(Label(chart.Series(i).Title())));
+    const int w = 2 * kLegendPadding + kLegendTextAt + std::min(textWidth, textRoom);
+    return QRect(right - w + 1, top, w, 2 * kLegendPadding + lines * fm.height());
+}
+
+// The text itself where it fits, else with its middle left out: titles may
+// differ at either end.
+QString FitText(const QString& text, int room, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideMiddle, room);
+}
 
 // The device pixels that a rectangle of pixels covers under a transform.
 QRect DevicePixels(const QTransform& transform, const QRect& pixels) {
@@ -65,21 +135,10 @@
     const QFontMetrics legendFm(LegendFont(), device);
     const int margin = std::max(6, rect.width() / 50);
 
-    // Legend on the right, 2 % of the height from the top.
-    int entries = 0, textWidth = 0;
-    for (int i = 0; i < chart_.SeriesCount(); ++i) {
-        const ChartSeries& s = chart_.Series(i);
-        if (!s.Shown()) continue;
-        ++entries;
-        textWidth = std::max(textWidth, legendFm.horizontalAdvance(QString::fromStdString(s.Title())));
-    }
+    // Legend on the right, 2 % of the height from the top; the plot gets the rest.
     int right = rect.right() - margin;
-    if (entries > 0) {
-        const int w = 2 * kLegendPadding + kLegendSample + 4 + textWidth;
-        const int h = 2 * kLegendPadding + entries * legendFm.height();
-        g.legend = QRect(right - w + 1, rect.top() + static_cast<int>(std::lround(rect.height() * 0.02)), w, h);
-        right = g.legend.left() - margin;
-    }
+    g.legend = LegendBox(chart_, rect, right, margin, legendFm);
+    if (!g.legend.isEmpty()) right = g.legend.left() - margin;
 
     const int top = rect.top() + margin + leftFm.height() / 2;
     const int bottom = rect.bottom() - margin - bottomFm.height() - kMajorTick - 2;
@@ -207,15 +266,21 @@
     p.setPen(QPen(kAxisBlue, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setFont(BottomFont());
+    std::vector<AxisText> labels;
     for (size_t i = 0; i < xTicks.major.size(); ++i) {
         const int x = static_cast<int>(std::lround(colOf(xTicks.major[i])));
         p.drawLine(QPoint(x, plot.bottom() + 1), QPoint(x, plot.bottom() + kMajorTick));
-        const QString label = Label(xTicks.labels[i]);
-        const int w = bottomFm.horizontalAdvance(label);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x - w, plot.bottom() + kMajorTick + 1, 2 * w, bottomFm.height()), Qt::AlignHCenter, label);
-        p.setPen(QPen(kAxisBlue, 1));
-    }
+        AxisText label;
+        label.text = Label(xTicks.labels[i]);
+        label.tick = x;
+        label.half = (bottomFm.horizontalAdvance(label.text) + 1) / 2;
+        labels.push_back(std::move(label));
+    }
+    p.setPen(Qt::black);
+    for (const AxisText& l : FitLabels(std::move(labels), g.panel))
+        p.drawText(QRect(l.center - 2 * l.half, plot.bottom() + kMajorTick + 1, 4 * l.half, bottomFm.height()),
+                   Qt::AlignHCenter, l.text);
+    p.setPen(QPen(kAxisBlue, 1));
     for (double s : xTicks.minor) {
         const int x = static_cast<int>(std::lround(colOf(s)));
         p.drawLine(QPoint(x, plot.bottom() + 1), QPoint(x, plot.bottom() + kBottomMinorTick));
@@ -294,19 +359,25 @@
     p.setBrush(Qt::white);
     p.drawRect(g.legend);
     p.setFont(LegendFont());
+    // The box holds a whole number of lines: they say what Layout measured.
+    const LegendText text = LegendTextOf(chart_, (g.legend.height() - 2 * kLegendPadding) / fm.height());
+    const int x = g.legend.left() + kLegendPadding;
+    const int room = g.legend.width() - 2 * kLegendPadding - kLegendTextAt;
     int y = g.legend.top() + kLegendPadding;
-    for (int i = 0; i < chart_.SeriesCount(); ++i) {
+    auto drawLineText = [&](const QString& line) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + kLegendTextAt, y, g.legend.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   FitText(line, room, fm));
+        y += fm.height();
+    };
+    for (int i : text.series) {
         const ChartSeries& s = chart_.Series(i);
-        if (!s.Shown()) continue;
         const int mid = y + fm.height() / 2;
-        const int x = g.legend.left() + kLegendPadding;
         p.setPen(QPen(ToQColor(s.LineColor()), s.LineWidth(), s.Dotted() ? Qt::DotLine : Qt::SolidLine));
         p.drawLine(x, mid, x + kLegendSample, mid);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x + kLegendSample + 4, y, g.legend.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(s.Title()));
-        y += fm.height();
-    }
+        drawLineText(Label(s.Title()));
+    }
+    if (!text.others.isEmpty()) drawLineText(text.others);
 }
 
 }  // namespace vornik
